The GPU read-back can hang. If the layer finishes its wait successfully but still holds the map callback without having called it, read_back_buffer blocks forever, and the job keeps the context's lock while it waits. A callback that is called twice throws out of the layer's own code. An exception during the copy leaves the buffer mapped.

Once the wait is over, an unanswered map request should count as a failed read-back, so the caller gets an empty result. The first answer should decide, and a repeated one should be harmless. A buffer being read should be unmapped even when the copy throws.

read_back_buffer asks the layer to map the readback buffer, waits in poll_wait, and then learns the outcome through a std::promise<bool> and its future. The promise lives in a shared_ptr that the callback captures. The inner block drops the function's own reference to it, so a callback that is destroyed unanswered breaks the promise, and result.get() throws std::future_error. The catch turns that into a failed map. This covers a dropped callback, but it relies on the layer destroying the callback.

The gap is the case in between, where poll_wait returns true and the layer still holds the callback without having run it. The promise is then neither fulfilled nor broken, and result.get() waits with no limit. The interface says the callback runs during poll_wait, so nothing is left to wait for once poll_wait has returned. Blocking at that point can only hide a layer that broke its contract. It is also expensive, because GPU jobs run while holding the context's lock, so one stuck read-back would stall the jobs queued behind it.

The second weakness is how the promise treats a repeated answer. A second set_value throws std::future_error, and it throws inside the callback, that is, in the middle of the layer's poll_wait. The try block surrounds only result.get(), so nothing in this function catches it. A layer should not answer twice, but the consequence is out of proportion when the first answer was perfectly usable.

The third weakness is the copy itself. Between a successful map and device.unmap(readback), out.emplace(n) allocates the result and can throw std::bad_alloc. In that case the unmap call is skipped. The buffer's last reference may go away soon afterwards, but whether a layer tidies up a still mapped buffer on destruction is probably a matter for each implementation, and I do not want to depend on it.

The smallest repair for the hang would be result.wait_for with a zero duration before get(). That works, but it keeps a blocking primitive for a question that never needs blocking, and the code would still need the broken-promise catch and some protection around set_value. What the function really needs is a small state with three values: pending, mapped and refused. I put that in MapAnswer, which holds an atomic state and is still shared with the callback through a shared_ptr. The header <future> is then no longer needed, and <atomic> takes its place.

MapAnswer::give moves the state out of Pending with compare_exchange_strong, so the first answer wins and any later one has no effect. mapped() is true only in the Mapped state, which puts refused, dropped and still pending requests into the same failed outcome. The atomic costs practically nothing here, and it keeps the state well defined if a layer happens to run the callback on another thread. Shared ownership still matters too: a callback that fires after the function has returned writes to a live object and not to a dead stack frame.

wait_for_map joins the request and the wait, and returns device.poll_wait() && answer->mapped(). A failed wait therefore gives an empty result whatever the callback said, as it does now. For the copy I use MappedBuffer, whose destructor calls unmap. The alternative is a try/catch that unmaps and rethrows, but that would write the unmap twice and is easy to break later. The destructor does assume that unmap does not throw. The layer's model is that a failing call reports a GpuError to an error scope or to the uncaptured-error handler, so I consider that safe.

Take n = 4, so bytes is 16, with a layer whose poll_wait returns true while it keeps the callback unanswered. Under the present code, result.get() never returns. With the new code the state is still Pending, wait_for_map returns false and the caller receives std::nullopt. If the layer calls the callback with true and then with false, the present code throws std::future_error from the second call, whereas the new code keeps Mapped and returns the four floats.

The ordinary paths keep their results. With the same n = 4, a mapped range of 12 bytes is shorter than 16, so the result is empty and the buffer is unmapped, as before. A range of 20 bytes is long enough, and only the first 16 are copied. On these paths unmap is still called once after a successful map, and the result is still allocated without being filled first. A std::bad_alloc still reaches the caller, because turning it into an empty answer would be a separate decision; the only difference is that the buffer is unmapped on the way out.

Two situations stay as they are on purpose. If poll_wait fails, the function returns without calling unmap even when the map was granted, because the interface says the device is lost by then. If a retained callback grants the map after the job has given up, the answer is recorded in MapAnswer but nobody reads or unmaps the buffer. Handling that would mean letting the callback keep the device alive and act on it, which is too much machinery for a layer that already breaks its contract.

Both the plane blur and the basic adjustments get their result through this function, and its signature and its meaning of an empty answer do not change, so neither needs to be touched. Tests should pin down four things with a scripted layer: a callback kept unanswered after a successful poll_wait gives an empty result without blocking, a dropped callback still does the same, an answer of true followed by false still delivers the floats, and an exception thrown from mapped_range is followed by exactly one unmap. The last one stands in for a failed allocation, which is awkward to provoke directly.

@@ -1,9 +1,10 @@
 // Grid, bind groups, compute passes, the recorded box blur and the read-back.
 #include "lq/gpu/dispatch.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <future>
+#include <utility>
 
 namespace lq::gpu {
 
@@ -73,6 +74,57 @@
   }
 }
 
+namespace {
+
+// The answer to one map request, shared by the layer's callback and the waiting job: a callback
+// that outlives the job still has a live object to write to.
+class MapAnswer {
+ public:
+  // The first answer counts; a repeated one changes nothing.
+  void give(bool ok) {
+    State expected = State::Pending;
+    state_.compare_exchange_strong(expected, ok ? State::Mapped : State::Refused);
+  }
+  bool mapped() const { return state_.load() == State::Mapped; }
+
+ private:
+  enum class State { Pending, Mapped, Refused };
+  std::atomic<State> state_{State::Pending};
+};
+
+// Asks for the map and waits for the submitted work. The callback runs during the poll, so a
+// request still unanswered after it (callback dropped or kept) has failed: never block on it.
+bool wait_for_map(Device& device, const BufferPtr& buffer) {
+  auto answer = std::make_shared<MapAnswer>();
+  device.map_read_async(buffer, [answer](bool ok) { answer->give(ok); });
+  return device.poll_wait() && answer->mapped();
+}
+
+// A buffer the layer has mapped; unmapped when this goes, an exception included.
+class MappedBuffer {
+ public:
+  MappedBuffer(Device& device, BufferPtr buffer) : device_(device), buffer_(std::move(buffer)) {}
+  ~MappedBuffer() { device_.unmap(buffer_); }
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+  // The first n floats, or none when the mapped range is shorter.
+  std::optional<lq::Floats> read_floats(std::size_t n) const {
+    const std::span<const std::byte> range = device_.mapped_range(buffer_);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * 4;
+    if (range.size() < bytes) return std::nullopt;
+    lq::Floats out(n);
+    std::memcpy(out.data(), range.data(), bytes);
+    return out;
+  }
+
+ private:
+  Device& device_;
+  BufferPtr buffer_;
+};
+
+}  // namespace
+
 std::optional<lq::Floats> read_back_buffer(const GpuContext& context, std::unique_ptr<CommandEncoder> encoder,
                                            const BufferPtr& source, std::size_t n) {
   Device& device = *context.device;
@@ -80,30 +132,9 @@
   BufferPtr readback = device.create_buffer("readback", bytes, usage::MapRead | usage::CopyDst);
   encoder->copy_buffer_to_buffer(source, 0, readback, 0, bytes);
   device.submit(std::move(encoder));
-  // The map result arrives through the callback during the poll.
-  // A callback the layer drops unanswered closes the channel (a broken promise).
-  std::future<bool> result;
-  {
-    auto mapped = std::make_shared<std::promise<bool>>();
-    result = mapped->get_future();
-    device.map_read_async(readback, [mapped](bool ok) { mapped->set_value(ok); });
-  }
-  if (!device.poll_wait()) return std::nullopt;
-  bool ok = false;
-  try {
-    ok = result.get();
-  } catch (const std::future_error&) {
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
-  std::span<const std::byte> range = device.mapped_range(readback);
-  std::optional<lq::Floats> out;
-  if (range.size() >= bytes) {
-    out.emplace(n);
-    std::memcpy(out->data(), range.data(), bytes);
-  }
-  device.unmap(readback);
-  return out;
+  if (!wait_for_map(device, readback)) return std::nullopt;
+  const MappedBuffer mapped(device, readback);
+  return mapped.read_floats(n);
 }
 
 }  // namespace lq::gpu
